The contour assembly tests leave parts of the documented behaviour unchecked. No join case has two rules matching at once, so their order is not pinned. Nothing checks which of several touching contours is chosen, that closed contours and single points are passed over, or which index comes back when the joined contour moves down. Adding a piece in reverse is not tested, and the gap case tries one direction of the chains. Ring checks look at the sign of the sum, not at the points. Please cover these cases, so that a regression in polygon assembly shows up.

The functions under test carry a precise contract. `OsmJoinContour` goes through the list in order, takes the first contour that is open, has at least 2 points and shares an end point, and then applies four rules in a fixed sequence. `OrientOsmRings` treats a sum of exactly 0 differently for outer and inner rings. The present checks confirm the basic outcomes but leave several of these choices free, so I want cases in which a wrong choice gives a visibly different result.

The rule table is the clearest example. In the names, F and L are the ends of the contour being joined, and D and E are those of the other. Each present row satisfies exactly one rule: joining 2 3 to 1 2 matches only F = E, and joining 2 1 to 2 3 matches only F = D. If the four tests were made in any other sequence, every row would still pass. The order only matters when both ends of the two contours coincide, so that is what the new rows need.

Take the other contour as 2 4 1 and the joined one as 1 3 2. Here F is 1, L is 2, D is 2 and E is 1, so both F = E and L = D hold. With F = E tested first, the contour is appended without its first point, which gives 2 4 1 3 2. If L = D were tested first, it would be put in front and the result would be 1 3 2 4 1. The two texts differ, so this single row fixes the order of that pair.

The second pair is L = E and F = D. With the other contour 1 4 2 and the joined one again 1 3 2, the documented order appends the reversed contour and yields 1 4 2 3 1. Testing F = D first would yield 2 3 1 4 2. Both rows fit the existing table, because they also leave one contour at index 0. A pair such as F = E with L = E would need a contour that already begins and ends at the same point. That is no longer an open piece, so I leave it out.

The choice of partner is a separate question from the choice of rule. With the list 2 5, 1 2 and 2 3, joining index 2 can use either of the first two contours. The first one fits only through F = D, the last rule, while the second fits through F = E, the first rule. List order must win, so the result is 3 2 5 at index 0, with 1 2 left untouched at index 1. An implementation that tried each rule over the whole list would extend 1 2 instead, and the test would catch it.

Contours that cannot be extended also need a case. I put a closed contour 2 5 2 and a single point 2 ahead of the real partner 1 2, all of them touching the joined contour 2 3. The join has to return 2 and leave the first two contours as they are. The closed contour has equal end points and also has its closed flag set, because I do not want the test to depend on which of the two marks a contour as closed. In data that has been through ring orientation the two go together anyway.

The returned index is easy to get wrong when the removed contour comes before its partner. The visible join of two distant lines only looks at -1. In the list 2 3, 7 8, 3 4, joining index 0 finds its partner at index 2, and the removal shifts that partner to index 1. The function therefore has to return 1, and index 1 has to hold 2 3 4. This matters for `OsmAddContour` as well, since its second join probably starts from the returned index.

The failure case itself deserves a little more. Its comment says that -1 leaves the list as it was, but only the size is compared. A join that changed the points before giving up would still pass. Comparing the texts of both contours makes the check match the comment.

The gap case uses chains 1 2 and 5 6, which both run forwards, and a piece 2 3 4 5. That reaches only two of the four rules. I turn it into a table of four combinations of chain directions and run each with the piece given forwards and reversed. The original combination, with the piece forwards, stays in the table with the same expected text, so no present check is lost.

The expected direction in that table follows from the contract. The other contour keeps its direction in each join, and the second join treats the result of the first as the contour to be moved. The final contour therefore runs the way of the second chain. For example, with chains 2 1 and 5 6 the first join gives 5 4 3 2 1, and the second matches F = D and gives 1 2 3 4 5 6. With a second chain of 6 5 the result is 6 5 4 3 2 1 whatever the direction of the first chain.

The same reasoning shows why the gap table cannot prove that the `reversed` argument does anything: a piece that ends up inside a chain takes the direction of that chain. Only a piece that joins nothing shows its own order. So I add a separate test in which 1 2 3 is added reversed to an empty list and must read 3 2 1. Then 7 8, which is not the first piece and touches nothing, must be added as 8 7. Both calls must return true.

For the rings, the check on the inner contour only asks that the sum is at most 0. That says nothing about the points, and a sum of 0 would satisfy it too. The square with side 10 has an area of 100, so its sum is -200 when it runs anticlockwise and 200 when it runs clockwise. All the products are small integers, so comparing the doubles exactly is safe. I then pass both directions as outer and as inner rings and compare whole point vectors, which shows that a ring with the right sign is left alone and one with the wrong sign is turned round.

A ring without area pins the boundary. The points 0 10 20 0 on the x axis form a valid ring of 4 points with the sum 0. As an outer ring it is not negative, so it keeps its order. As an inner ring, a sum of 0 or more means reversal, so it must read 0 20 10 0. If either comparison were changed between strict and non-strict, this would fail, whereas the square would not notice.

Two small helpers keep the new tests readable: `Contours` fills a list straight from point vectors, without any joining, and `Reversed` returns the points in the opposite order. I considered rewriting the older tests to use them as well, but that would only move working checks around. The program itself does not need to change, because the expectations come from its stated contract.

@@ -31,6 +31,20 @@
     for (const TPoint& p : contour.Points())
         s += (s.empty() ? "" : " ") + std::to_string(p.x);
     return s;
+}
+
+std::vector<TPoint> Reversed(const std::vector<TPoint>& points)
+{
+    return std::vector<TPoint>(points.rbegin(), points.rend());
+}
+
+// A list holding the contours as given, with nothing joined.
+TOsmContourList Contours(std::initializer_list<std::vector<TPoint>> contours)
+{
+    TOsmContourList list;
+    for (const std::vector<TPoint>& points : contours)
+        list.emplace_back().Points() = points;
+    return list;
 }
 
 void Add(TOsmContourList& list, const std::vector<TPoint>& points, bool first = false, bool reversed = false)
@@ -68,14 +82,35 @@
 
 TEST(OsmContourAssembly, Join_GapClosedBetweenTwoChains)
 {
-    TOsmContourList list;
-    Add(list, Line({1, 2}), true);
-    Add(list, Line({5, 6}));
-    ASSERT_EQ(list.size(), 2u);
-    // Both ends touch a chain, 2 the first and 5 the second, so this one call has to join twice.
-    Add(list, Line({2, 3, 4, 5}));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(Text(list[0]), "1 2 3 4 5 6");
+    // The second chain is the partner of the last join and keeps its direction, so the result
+    // runs its way whatever the directions of the first chain and of the piece.
+    struct TCase
+    {
+        const char* name;
+        std::vector<TPoint> first, second;
+        const char* joined;
+    } cases[] = {
+        {"both forwards", Line({1, 2}), Line({5, 6}), "1 2 3 4 5 6"},
+        {"first backwards", Line({2, 1}), Line({5, 6}), "1 2 3 4 5 6"},
+        {"second backwards", Line({1, 2}), Line({6, 5}), "6 5 4 3 2 1"},
+        {"both backwards", Line({2, 1}), Line({6, 5}), "6 5 4 3 2 1"},
+    };
+    for (const TCase& c : cases)
+    {
+        for (bool reversed : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", piece reversed" : ""));
+            TOsmContourList list;
+            Add(list, c.first, true);
+            Add(list, c.second);
+            ASSERT_EQ(list.size(), 2u);
+            // Both ends touch a chain, 2 the first and 5 the second, so this one call has to
+            // join twice.
+            Add(list, Line({2, 3, 4, 5}), false, reversed);
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(Text(list[0]), c.joined);
+        }
+    }
 }
 
 TEST(OsmContourAssembly, Join_RulesInOrder)
@@ -94,6 +129,9 @@
         {"L = D", Line({3, 4}), Line({2, 3}), "2 3 4"},
         {"L = E", Line({1, 2}), Line({3, 2}), "1 2 3"},
         {"F = D", Line({2, 3}), Line({2, 1}), "1 2 3"},
+        // Both ends match in these two, so the rule tested first decides the result.
+        {"F = E before L = D", Line({2, 4, 1}), Line({1, 3, 2}), "2 4 1 3 2"},
+        {"L = E before F = D", Line({1, 4, 2}), Line({1, 3, 2}), "1 4 2 3 1"},
     };
     for (const TCase& c : cases)
     {
@@ -111,7 +149,36 @@
     // Neighbouring points are not enough, as an end point must be equal; -1 leaves the list as it
     // was.
     EXPECT_EQ(OsmJoinContour(apart, 1), -1);
-    EXPECT_EQ(apart.size(), 2u);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(Text(apart[0]), "1 2");
+    EXPECT_EQ(Text(apart[1]), "3 4");
+}
+
+TEST(OsmContourAssembly, Join_PartnerAndIndex)
+{
+    // Both others share the point 2. List order comes before rule order: the first is taken
+    // although it only fits the last rule, F = D.
+    TOsmContourList tie = Contours({Line({2, 5}), Line({1, 2}), Line({2, 3})});
+    EXPECT_EQ(OsmJoinContour(tie, 2), 0);
+    ASSERT_EQ(tie.size(), 2u);
+    EXPECT_EQ(Text(tie[0]), "3 2 5");
+    EXPECT_EQ(Text(tie[1]), "1 2");
+
+    // A closed contour and a single point touch 2 as well, but neither can be continued.
+    TOsmContourList skipped = Contours({Line({2, 5, 2}), Line({2}), Line({1, 2}), Line({2, 3})});
+    skipped[0].SetClosed(true);
+    EXPECT_EQ(OsmJoinContour(skipped, 3), 2);
+    ASSERT_EQ(skipped.size(), 3u);
+    EXPECT_EQ(Text(skipped[0]), "2 5 2");
+    EXPECT_EQ(Text(skipped[1]), "2");
+    EXPECT_EQ(Text(skipped[2]), "1 2 3");
+
+    // The partner is at index 2 and moves to 1 when the contour at index 0 is removed.
+    TOsmContourList moved = Contours({Line({2, 3}), Line({7, 8}), Line({3, 4})});
+    EXPECT_EQ(OsmJoinContour(moved, 0), 1);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(Text(moved[0]), "7 8");
+    EXPECT_EQ(Text(moved[1]), "2 3 4");
 }
 
 TEST(OsmContourAssembly, AddContour_SinglePointsOnlyFirst)
@@ -121,6 +188,17 @@
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(OsmAddContour(list, Line({7}).data(), 1, true, false));
     EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(OsmContourAssembly, AddContour_ReversedPiece)
+{
+    // Neither piece joins anything, so each still shows the order in which it was added.
+    TOsmContourList list;
+    EXPECT_TRUE(OsmAddContour(list, Line({1, 2, 3}).data(), 3, true, true));
+    EXPECT_TRUE(OsmAddContour(list, Line({7, 8}).data(), 2, false, true));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(Text(list[0]), "3 2 1");
+    EXPECT_EQ(Text(list[1]), "8 7");
 }
 
 TEST(OsmContourAssembly, Rings_CheckedAndOriented)
@@ -148,3 +226,26 @@
     EXPECT_EQ(OrientOsmRings(inner, false), 1u);
     EXPECT_LE(OsmRingSum(inner[0].Points().data(), 5), 0);
 }
+
+TEST(OsmContourAssembly, Rings_ReversedOnlyForWrongSign)
+{
+    const std::vector<TPoint> anticlockwise = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    const std::vector<TPoint> clockwise = Reversed(anticlockwise);
+    // Twice the area of 100, negative for the anticlockwise ring.
+    EXPECT_EQ(OsmRingSum(anticlockwise.data(), anticlockwise.size()), -200.0);
+    EXPECT_EQ(OsmRingSum(clockwise.data(), clockwise.size()), 200.0);
+    // A ring without area has the sum 0, which is right for an outer ring but not for an inner.
+    const std::vector<TPoint> flat = Line({0, 10, 20, 0});
+
+    TOsmContourList outer = Contours({anticlockwise, clockwise, flat});
+    EXPECT_EQ(OrientOsmRings(outer, true), 3u);
+    EXPECT_EQ(outer[0].Points(), clockwise);
+    EXPECT_EQ(outer[1].Points(), clockwise);
+    EXPECT_EQ(Text(outer[2]), "0 10 20 0");
+
+    TOsmContourList inner = Contours({anticlockwise, clockwise, flat});
+    EXPECT_EQ(OrientOsmRings(inner, false), 3u);
+    EXPECT_EQ(inner[0].Points(), anticlockwise);
+    EXPECT_EQ(inner[1].Points(), anticlockwise);
+    EXPECT_EQ(Text(inner[2]), "0 20 10 0");
+}
